The tests for BrModelResource say little about a resource whose model has not arrived. The waiting check in the copy test only looks at the null copy, and it uses a name without a file. Nothing covers a stream that brings no model, a second WhenLoaded request on a waiting resource, or a repeated request for a loaded one. The callback test with different user values does not show when the callback runs. Please cover these cases, because callers routinely hold resources that are still waiting and rely on their answers.

A BrModelResource has a life before its scene exists. The manager can hand it out as a waiting object, and the load completes later. The tests in this file mostly look at the finished scene. The waiting phase is touched in a few places, but each of them asks a single question and moves on.

The clearest example is the end of the copy test. It requests "Waiting" with the defer argument set to true and expects GetNodeCopy to return null. No model is written under that name in the lines around it, so the check has no counterpart where the same resource later produces a copy. It also ignores IsLoaded, GetNode and HasObject, which a caller is just as likely to use on a waiting resource.

I want one helper in the fixture that asks all four questions: IsLoaded is false, GetNode is null, HasObject is false and GetNodeCopy is null. It takes the name of an object that the model file contains. A false answer from HasObject is weak evidence when the name does not occur in the file at all. With a name that the file does hold, the answer can only be explained by the missing load.

The alternative is to repeat the four expectations in every test that holds a waiting resource. That makes the tests longer, and a later question about the waiting state would probably reach only some of them. A helper keeps the definition of "nothing loaded" in one place, and it prints the resource name so that a failure inside the loop over display details can still be attributed.

The display detail test is a natural user of the helper. It gets a waiting resource, feeds it a stream through FinishLoad and then reads the ranges. Checking with "Levels" before the stream is loaded confirms that the resource really starts out empty. I also assert IsLoaded after FinishLoad, because RangesOf goes through GetNode without a check. A failed load then stops the test with a clear message instead of a null access.

The callback tests have a gap in timing. In the test that varies the user value, the only comparison of the recorded calls happens after the model has been requested again with the defer argument false. By then every case is expected to hold exactly one call, whether the model was loaded first or not.

Take "BED2", which is waiting and has a null user value. If WhenLoaded ran the callback too early, g_kLoadedCalls would hold the pair of null and the resource before the load, and the final comparison would still find that one pair and pass. With a size check directly after WhenLoaded, the expected count for "BED2" is 0, so the early call is caught. For "BED4", which is loaded first and also has a null user value, the expected count at the same point is 1.

The other callback test records into a vector through a local lambda. I need the same recorder for a second test, so I make it a static function of the fixture with the name Record. A static member function converts to the plain function pointer that WhenLoaded takes, so the existing calls keep their form. The alternative of copying the lambda would leave two identical recorders side by side.

The second test concerns two requests on the same waiting resource. BrModelResource documents that a kept callback replaces any earlier one, which matters to a caller who assumes that requests add up. I register Record with one vector and then with another, check that both are empty while the model waits, and load it. The first vector has to stay empty, and the second has to hold the resource once. Using the same function with two user values shows that the value is replaced along with the request.

A load can also bring nothing. FinishLoad documents that a stream without a top-level object leaves the resource unloaded, and GetLoadMessage gives the reason. I pass a freshly constructed NiObjectStream, expect the same four answers as before, and expect a message that is not empty. I do not compare the exact text, since the useful promise is that there is a reason, not how it is worded.

The same resource then gets a good stream from its own file. It must become loaded, find "Seat" and have an empty message again. This pins down that a failed attempt is not final and that an old reason does not linger on a working model. I leave out what happens to a waiting callback after a failed attempt, because the documented behaviour does not settle it, and a test should not fix an answer by guessing.

The opposite direction deserves a case as well. Once a model is loaded, a request with the defer argument true must not put it back into waiting, and a request with false must not replace its scene. I go through both values with "Bed" and "BED", since the manager compares names ignoring case. The test holds the first node in an NiPointer. Without that reference, a reload could free the node and happen to reuse its address, and the pointer comparison would miss it.

In the copy test I keep the name without a file and put it through the helper, so the null copy is still checked. Next to it I use "DOOR2", a file copy of the door model. While it waits, "Handle" is not found and there is no copy. After the request with false, the same resource finds "Handle" and returns a copy. I create the file before the first model request of that test, because directory listings may be cached and a file that appears later could be overlooked.

Everything here stays inside the tests and uses functions that BrModelResource and the manager already offer. The existing expectations remain, either as they stand or as part of the helper. The opening comment of the file lists what the last tests cover, so it has to mention loads without a model and repeated requests too.

@@ -3,7 +3,9 @@
  * tests build a small scene, write it as a .nif with WriteModel, fetch it by name through
  * m_pkManager and inspect the loaded tree. Stripping depends on two inputs, the static reduced
  * detail switch and the third argument of GetModelResource, while LOD distances also depend on the
- * global display detail source. The last tests cover load callbacks and copies of the node.
+ * global display detail source. The last tests cover load callbacks, loads that bring no model,
+ * repeated requests and copies of the node. What a resource answers while it has no model is
+ * checked through ExpectNothingLoaded wherever a test holds such a resource.
  */
 #include "tests/shell/assets/AssetFixture.h"
 
@@ -71,6 +73,20 @@
     static NiPointer<NiNode> Named(NiPointer<NiNode> spNode, const char* pcName) {
         spNode->SetName(pcName);
         return spNode;
+    }
+
+    // A load callback whose user value is the vector of resources that collects the calls.
+    static void Record(void* pvCalls, BrModelResource* pkResource) {
+        static_cast<std::vector<BrModelResource*>*>(pvCalls)->push_back(pkResource);
+    }
+
+    // What a resource answers as long as no model has arrived. Where the model has a file, pcObject
+    // should name an object in it, so that only the missing load explains why it is not found.
+    static void ExpectNothingLoaded(const BrModelResource* pkResource, const char* pcObject) {
+        EXPECT_FALSE(pkResource->IsLoaded()) << pkResource->GetName();
+        EXPECT_EQ(pkResource->GetNode(), nullptr) << pkResource->GetName();
+        EXPECT_FALSE(pkResource->HasObject(pcObject)) << pkResource->GetName();
+        EXPECT_EQ(pkResource->GetNodeCopy(), nullptr) << pkResource->GetName();
     }
 };
 
@@ -234,9 +250,12 @@
         // and the test feeds it the stream by hand through FinishLoad.
         BrModelResource* pkBed = m_pkManager->GetModelResource(("Bed" + std::to_string(kCase.m_fDetail)).c_str(),
                                                                true, false);
+        ExpectNothingLoaded(pkBed, "Levels");
         NiObjectStream kStream;
         ASSERT_TRUE(kStream.LoadFromPath("Gamedata/Models/Bed.nif"));
         pkBed->FinishLoad(kStream);
+        // RangesOf uses the node unchecked.
+        ASSERT_TRUE(pkBed->IsLoaded()) << kCase.m_fDetail;
         EXPECT_EQ(RangesOf(pkBed), kCase.m_kExpected) << kCase.m_fDetail;
         // The global points at kProfile, which dies at the end of this iteration, so it is cleared
         // first.
@@ -247,14 +266,11 @@
 TEST_F(ModelResourceTest, WhenLoadedRunsAtOnceForALoadedModelAndOnLoadForAWaitingOne) {
     WriteModel("Gamedata/Models/Bed.nif", Named(new NiNode(), "Root"));
     std::vector<BrModelResource*> kCalls;
-    // Captures nothing, so it converts to a plain function pointer. The vector travels as the user
-    // value.
-    const auto Record = [](void* pvCalls, BrModelResource* pkResource) {
-        static_cast<std::vector<BrModelResource*>*>(pvCalls)->push_back(pkResource);
-    };
     BrModelResource* pkBed = m_pkManager->GetModelResource("Bed", true, false);
     pkBed->WhenLoaded(Record, &kCalls);
     EXPECT_TRUE(kCalls.empty());
+    // Asking for the callback must not start the load.
+    ExpectNothingLoaded(pkBed, "Root");
     // Fetching the same name with false loads the waiting resource, which runs the stored callback
     // once.
     m_pkManager->GetModelResource("Bed", false, false);
@@ -263,6 +279,70 @@
     pkBed->WhenLoaded(Record, &kCalls);
     // Two calls and not three: the second request runs at once and does not repeat the first.
     EXPECT_EQ(kCalls.size(), 2u);
+}
+
+// A waiting resource keeps one request. Both requests use the same function, so the vectors show
+// that the user value is replaced as well.
+TEST_F(ModelResourceTest, ALaterWhenLoadedRequestReplacesTheOneThatWaits) {
+    WriteModel("Gamedata/Models/Bed.nif", Named(new NiNode(), "Root"));
+    std::vector<BrModelResource*> kReplaced;
+    std::vector<BrModelResource*> kKept;
+    BrModelResource* pkBed = m_pkManager->GetModelResource("Bed", true, false);
+    pkBed->WhenLoaded(Record, &kReplaced);
+    pkBed->WhenLoaded(Record, &kKept);
+    EXPECT_TRUE(kReplaced.empty());
+    EXPECT_TRUE(kKept.empty());
+    m_pkManager->GetModelResource("Bed", false, false);
+    ASSERT_TRUE(pkBed->IsLoaded());
+    EXPECT_TRUE(kReplaced.empty());
+    EXPECT_EQ(kKept, (std::vector<BrModelResource*>{pkBed}));
+}
+
+TEST_F(ModelResourceTest, AStreamWithoutAModelLeavesTheResourceUnloadedUntilAGoodOneArrives) {
+    NiPointer<NiNode> spRoot = Named(new NiNode(), "Root");
+    spRoot->AddChild(Named(new NiNode(), "Seat"));
+    WriteModel("Gamedata/Models/Chair.nif", spRoot);
+    BrModelResource* pkChair = m_pkManager->GetModelResource("Chair", true, false);
+    ExpectNothingLoaded(pkChair, "Seat");
+    EXPECT_STREQ(pkChair->GetLoadMessage(), "");
+
+    // Nothing was ever read into this stream, so it has no top-level object to take.
+    NiObjectStream kEmpty;
+    pkChair->FinishLoad(kEmpty);
+    ExpectNothingLoaded(pkChair, "Seat");
+    // There must be a reason, but its wording is left open.
+    EXPECT_STRNE(pkChair->GetLoadMessage(), "");
+
+    // The failed attempt is not final, and its reason goes away with the next good load.
+    NiObjectStream kStream;
+    ASSERT_TRUE(kStream.LoadFromPath("Gamedata/Models/Chair.nif"));
+    pkChair->FinishLoad(kStream);
+    ASSERT_TRUE(pkChair->IsLoaded());
+    EXPECT_TRUE(pkChair->HasObject("Seat"));
+    EXPECT_STREQ(pkChair->GetLoadMessage(), "");
+}
+
+TEST_F(ModelResourceTest, ALoadedModelKeepsItsNodeWhenItIsRequestedAgain) {
+    WriteModel("Gamedata/Models/Bed.nif", Named(new NiNode(), "Root"));
+    BrModelResource* pkBed = m_pkManager->GetModelResource("Bed", false, false);
+    // The reference keeps the first node alive, so a reloaded one could not reuse its address.
+    NiPointer<NiAVObject> spNode = pkBed->GetNode();
+    ASSERT_NE(spNode, nullptr);
+    const struct {
+        const char* m_pcName;
+        bool m_bDefer;
+    } akRequests[] = {
+        {"Bed", true},
+        {"BED", true},
+        {"Bed", false},
+        {"BED", false},
+    };
+    for (const auto& kRequest : akRequests) {
+        EXPECT_EQ(m_pkManager->GetModelResource(kRequest.m_pcName, kRequest.m_bDefer, false), pkBed)
+            << kRequest.m_pcName << " " << kRequest.m_bDefer;
+        EXPECT_TRUE(pkBed->IsLoaded()) << kRequest.m_pcName << " " << kRequest.m_bDefer;
+        EXPECT_EQ(pkBed->GetNode(), spNode.Get()) << kRequest.m_pcName << " " << kRequest.m_bDefer;
+    }
 }
 
 // Kept outside the test so that the callback can record without its user value, which is null in
@@ -294,6 +374,9 @@
         pkBed->WhenLoaded([](void* pvUserValue, BrModelResource* pkResource) {
             g_kLoadedCalls.emplace_back(pvUserValue, pkResource);
         }, kCase.m_pvUserValue);
+        // A loaded model runs the callback within the request, a waiting one not before its load.
+        // The comparison at the end sees one call either way, so the moment is checked here.
+        EXPECT_EQ(g_kLoadedCalls.size(), kCase.m_bLoadFirst ? 1u : 0u) << kCase.m_pcName;
         // Completes a waiting model and changes nothing for a loaded one. The exact comparison
         // below then proves one call per case, with the user value passed through.
         m_pkManager->GetModelResource(kCase.m_pcName, false, false);
@@ -307,6 +390,10 @@
     NiPointer<NiNode> spRoot = Named(new NiNode(), "Root");
     spRoot->AddChild(Named(new NiNode(), "Handle"));
     WriteModel("Gamedata/Models/Door.nif", spRoot);
+    // The same scene under a second name, for the waiting resource at the end. The file is made
+    // before the first request, so no folder listing can be older than it.
+    std::filesystem::copy_file(m_kTemp.Path() / "Gamedata/Models/Door.nif",
+                               m_kTemp.Path() / "Gamedata/Models/DOOR2.nif");
     BrModelResource* pkDoor = m_pkManager->GetModelResource("Door", false, false);
     NiPointer<NiAVObject> spCopy = pkDoor->GetNodeCopy();
     ASSERT_NE(spCopy, nullptr);
@@ -315,7 +402,14 @@
     EXPECT_NE(spCopy->FindByName("Handle"), nullptr);
     // A waiting resource has no node to copy yet, so the result is null and callers must check for
     // it.
-    EXPECT_EQ(m_pkManager->GetModelResource("Waiting", true, false)->GetNodeCopy(), nullptr);
+    ExpectNothingLoaded(m_pkManager->GetModelResource("Waiting", true, false), "Handle");
+    // The same holds when the file is there, until the model is requested without waiting.
+    BrModelResource* pkWaiting = m_pkManager->GetModelResource("DOOR2", true, false);
+    ExpectNothingLoaded(pkWaiting, "Handle");
+    m_pkManager->GetModelResource("DOOR2", false, false);
+    ASSERT_TRUE(pkWaiting->IsLoaded());
+    EXPECT_TRUE(pkWaiting->HasObject("Handle"));
+    EXPECT_NE(pkWaiting->GetNodeCopy(), nullptr);
 }
 
 }  // namespace
